When a ZOL table is written to an xls workbook, a cell text that contains line feeds is shown on a single line. Every text cell uses the same cell format, and that format does not wrap. The user has to turn on wrapping by hand in each such cell.

Cells whose text contains a line feed should be written with text wrapping on, so that their lines appear when the workbook is opened. The text itself must not change. Other cells keep their present format, and a workbook without such texts should come out byte for byte as it does today.

Every text cell is written as a LABELSST record whose format index is `kCellXf`, which is 15. The XF loop makes sixteen records, and the last one, index 15, is the only cell record. Its alignment field is 0x0020, meaning bottom aligned with no rotation, and the wrap bit 0x0008 is clear. A spreadsheet program breaks a line at a line feed only in a cell with wrapping on, so a text such as an address of three lines is shown as one run of characters. The line feeds are in the shared string; only the format keeps them from taking effect.

The fix therefore belongs in the format and not in the text. A second cell record, equal to the first except for wrapping, is enough, and the LABELSST record picks one of the two. Turning wrapping on in the single existing record would be shorter, but then every long text without a line feed would also wrap at the column edge and make its row taller. That would change the look of workbooks that are fine today.

The new record gets index 16, directly after `kCellXf`, under the name `kWrapXf`. Adding it at the end leaves the fifteen style records and the present cell record at their old indices. I write it only when at least one text needs it, so a workbook without line feeds keeps its sixteen XF records and its exact bytes. That also protects any comparison of stored output against a table of plain texts and numbers.

An XF record here has eight fields, and the loop already tells style records from the cell record with two conditionals on `i < 15`. A third kind inside the loop would need more conditionals and a variable upper bound. I would rather move the fields into a helper, `Xf`, which takes the three values that differ: the flags, the alignment and the used attribute groups. The fifteen style records still get 0xFFF5, 0x0020 and 0xF400, and the cell record still gets 0x0001, 0x0020 and 0. The wrapping record gets 0x0001, 0x0028 and 0x1000, where 0x1000 marks the alignment group as the cell's own and not the parent style's.

The decision is made once per shared string. Where a new string joins `strings`, its UTF-16 form `u` is at hand, so I test it there and store the answer in `wraps` at the same index. This has to happen before `u` is moved into `strings`. When many cells share one text, the characters are searched once and each cell only looks up a bit. Testing the UTF-16 form also means that I judge the characters that are written to the file and not the GBK bytes they come from.

The lookup at the LABELSST record is safe because both passes select cells by `IsTextKind`. A cell that reaches that branch has had its text entered in `sstOf`, and each index handed out there has an entry in `wraps`, because both vectors grow together. Number cells keep `kCellXf`, since their branch does not consult `wraps`.

Take a grid with one inline string cell at row 0, column 0, holding "a", a line feed and "b". Today its LABELSST body holds row 0, column 0, format 15 and string 0, and the globals contain sixteen XF records. With the new lines the format is 16 and there are seventeen XF records, the last with alignment 0x0028. The globals grow by 24 bytes, which is a 4-byte record header and a 20-byte body. If the cell holds "ab" instead, `anyWrap` stays false, the format is 15 and nothing in the output differs from today.

A few texts sit at the boundary. A text with CR LF contains a line feed, so it wraps, and the CR stays in the string as before. A lone CR does not count, because it is not the line break that a cell uses. A text that ends in a line feed also wraps and probably shows an empty last line, which is what the text says. I do not strip or convert any of these, since whoever reads the workbook back should get the same characters.

Two things lie outside these lines. The writer stores cells without row heights, so the spreadsheet program probably fits the taller rows itself when it opens the file; that should be checked in the programs that matter. The globals also carry the position of the worksheet, which is probably measured after the XF records are written and so follows the extra 24 bytes. A test that reads the workbook back would confirm it.

A test should write a grid that mixes a plain text, a text with a line feed used by two cells, and a number. It should then check that there are seventeen XF records, that the two cells with the line feed carry format 16, and that the plain text and the number carry 15. A second grid without any line feed should give sixteen XF records. Reading the first workbook back should return the texts unchanged, including their line feeds.

@@ -16,6 +16,9 @@
 
 constexpr size_t kMaxRecord = 8224;
 constexpr uint16_t kCellXf = 15;
+constexpr uint16_t kWrapXf = 16;               // kCellXf with the text wrapped
+constexpr uint16_t kAlignBottom = 0x0020;      // bottom aligned, no rotation
+constexpr uint16_t kAlignBottomWrap = 0x0028;  // the same, text wrapped
 
 class Biff {
  public:
@@ -92,6 +95,26 @@
   b.u32(0);
   b.u32(0x00000006);
   b.record(0x0809);
+}
+
+// An XF record of the first font, without borders: its style or cell flags,
+// its alignment, and the attribute groups marked as its own.
+void Xf(Biff& b, uint16_t flags, uint16_t align, uint16_t groups) {
+  b.u16(0);  // font
+  b.u16(0);  // number format: General
+  b.u16(flags);
+  b.u16(align);
+  b.u16(groups);
+  b.u32(0);       // borders
+  b.u32(0);       // border colours
+  b.u16(0x20C0);  // fill colours
+  b.record(0x00E0);
+}
+
+// Whether a text shows its lines only in a wrapped cell: line feeds break
+// lines there, a CR alone does not.
+bool HasLineBreak(const std::u16string& s) {
+  return s.find(u'\n') != std::u16string::npos;
 }
 
 // RK form of a number when it is exact: a 30-bit integer, or a double whose
@@ -160,6 +183,8 @@
   std::vector<int64_t> sstOf(grid.texts.size(), -1);
   std::unordered_map<std::string_view, uint32_t> seen;
   std::vector<std::u16string> strings;
+  std::vector<bool> wraps;  // for each of strings: its cells take kWrapXf
+  bool anyWrap = false;
   uint32_t uses = 0;
   for (const cellItem& c : grid.cells) {
     if (!IsTextKind(c.type)) continue;
@@ -179,6 +204,8 @@
     uint32_t id = static_cast<uint32_t>(strings.size());
     seen.emplace(gbk, id);
     sstOf[c.text] = id;
+    wraps.push_back(HasLineBreak(u));
+    anyWrap = anyWrap || wraps.back();
     strings.push_back(std::move(u));
   }
 
@@ -209,17 +236,11 @@
     ShortString(b, u"Arial");
     b.record(0x0031);
   }
-  for (int i = 0; i < 16; ++i) {  // XF: 15 style records, then the cell record
-    b.u16(0);                     // font
-    b.u16(0);                     // number format: General
-    b.u16(i < 15 ? 0xFFF5 : 0x0001);
-    b.u16(0x0020);               // bottom aligned, no rotation
-    b.u16(i < 15 ? 0xF400 : 0);  // style records: every attribute group their own
-    b.u32(0);                    // borders
-    b.u32(0);                    // border colours
-    b.u16(0x20C0);               // fill colours
-    b.record(0x00E0);
-  }
+  // XF: 15 style records (every attribute group their own), then the cell
+  // record, then the wrapping one (its alignment its own) when a text needs it.
+  for (int i = 0; i < 15; ++i) Xf(b, 0xFFF5, kAlignBottom, 0xF400);
+  Xf(b, 0x0001, kAlignBottom, 0);
+  if (anyWrap) Xf(b, 0x0001, kAlignBottomWrap, 0x1000);
   b.u16(0x8000);
   b.u8(0);
   b.u8(0xFF);
@@ -263,8 +284,9 @@
       if (IsTextKind(cell.type)) {
         b.u16(static_cast<uint16_t>(r));
         b.u16(static_cast<uint16_t>(c));
-        b.u16(kCellXf);
-        b.u32(static_cast<uint32_t>(sstOf[cell.text]));
+        uint32_t sst = static_cast<uint32_t>(sstOf[cell.text]);
+        b.u16(wraps[sst] ? kWrapXf : kCellXf);
+        b.u32(sst);
         b.record(0x00FD);  // LABELSST
       } else if (cell.type == kCellNumber) {
         b.u16(static_cast<uint16_t>(r));
